GPIO writes that arrive while the bridge is suspended, or while it is resuming, do not survive. The call returns Ok and the register changes, but going to power state 1 writes back the words saved on entering state 2, so the new bits vanish. SetPowerState also touches the registers without the GPIO lock, so it can interleave with a masked write or a Configure call. Changes made to the direction, output and select words after the save should still be in force once resume completes, and power transitions should respect the lock without holding it during the reset delays.

The problem sits in how SetPowerState and the write paths ignore each other. On entering state 2 from state 0 or 1, SetPowerState copies the direction, output and select registers into savedDirection_, savedOutputs_ and savedSelect_. On going from state 2 to state 1 it resets the block and writes those three words back. Masked and Configure change only the registers, so the saved words keep the values from the moment of the save, whatever is written afterwards.

A small example shows the loss. Suppose the output word is 0x20 when state 2 is entered, so savedOutputs_ is 0x20. A masked write to the output register with mask 0x08 and value 0x08 then makes the register 0x28, and the caller gets Ok. On the way to state 1 the restore writes savedOutputs_, which is still 0x20, so bit 0x08 is gone and nothing tells the caller. With the new code the same write also turns savedOutputs_ into 0x28, and the restore writes 0x28.

The second half of the problem is locking. Masked holds the lock for its read-modify-write and Configure holds it for three of them, but SetPowerState reads and writes the same registers with no lock at all. The class promises in its header that every call holds the GPIO lock for its register access, so this path breaks the class's own rule. It matters in practice because the select word is shared: the SPI and PHI code both change it through WriteSelectMasked.

The missing lock can lose bits in either direction. Take the same output word after the reset, when the register probably reads 0. A masked write reads 0, SetPowerState restores 0x20, and the masked write then stores 0x08, so the restored bit 0x20 disappears. If the restore comes last instead, the caller's bit 0x08 disappears. The save has a similar weakness, because it can read the direction word before a Configure call and the select word after it, and so keep a mixture of two configurations.

I fix both halves together because neither is enough alone. Locking SetPowerState stops the interleaving, but a write between the save and the restore is still overwritten. Updating the saved words without locking the save and the restore leaves a gap in which a write misses both the register copy and the saved word. With both in place, a write takes the lock before the save and is read by it, or between the save and the restore and updates the saved word, or after the restore and changes the restored register.

The shared step is a small file-local helper, UpdateWord, that merges the masked bits into the register and then into the saved word while the caller holds the lock. Masked and Configure both use it. The merge formula lives in MergeBits, so the register and the saved word cannot drift apart through two slightly different expressions. Both are free functions in an unnamed namespace, which leaves the class declaration alone.

It is tempting to store the value just written to the register in the saved word as well, but that is wrong during a resume. Once the reset has started, the register may already have lost its earlier bits. If the output register reads 0 while savedOutputs_ is 0x20, a write of bit 0x08 puts 0x08 in the register, and copying that value would throw away 0x20. Merging into the saved word separately gives 0x28, which is what the restore has to write.

Another option is to hold writes back from the hardware while powerState_ is 2 and apply them only on resume. I reject that because a masked write in state 2 reaches the register today, and a caller that reads it back may depend on that. Writing to both places leaves the immediate effect as it is and changes only what the restore puts back.

UpdateWord does not look at powerState_. In state 0 or 1 the saved word is not in use, and entering state 2 from either of them reads all three registers afresh, so an extra merge there does no harm. An unconditional update also avoids a question about the resume itself, where powerState_ is still 2 while the reset is polled and becomes 1 only after the restore.

Masked receives only the register, so it has to find the matching saved word. I compare the address of reg with those of the output and select registers and otherwise use the direction word. This is enough because Masked is private and, as far as I know, is called only for these three registers. Adding a parameter would change the private declaration in the header, which I prefer to leave alone for a fix that belongs to the implementation.

Configure maps onto the same helper without changing its results. Its select step sets the bits of c.select, so c.select serves as both mask and value. Its output step keeps the bits of c.mask and takes the others from c.value, which is a merge with mask ~c.mask. Its direction step clears the bits outside c.mask, which is a merge with the same mask and value 0. With c.mask 0xFFFFFFF0, c.value 0x05 and an output word of 0x28, both the present expression and the merge give 0x25. The registers are still handled in the order select, outputs, direction, under one lock hold.

The resume must not keep the spin lock for its whole length. The loop makes up to 51 passes with a Stall(10) in each, which adds up to about half a millisecond in the worst case, and the lock raises the processor to DISPATCH_LEVEL. I therefore lock the reset write on its own, poll through ReadLocked so that each read takes the lock briefly, and stall with the lock free. A write that slips in during a stall is safe because it also lands in the saved word. The final three writes share one hold, so no locked call sees a partly restored block.

Some behaviour stays deliberately as it is. The save still happens only from state 0 or 1, so a repeated request for state 2 does not save again, although the saved words now include writes made since the first request. The restore still runs whether or not the reset register reaches 0, and it still writes select, then outputs, then direction. The comment saying that a repeated request keeps the first saved words needs correcting, because those words can now change.

A test should enter state 2 with known words, change one bit in each of the three registers through the masked calls, go to state 1 and expect the old words with the new bits merged in. A second case should do the same with Configure. A third should issue a write from inside the delay object's Stall during the resume, which is possible because Stall is virtual, and expect that bit to survive alongside the saved ones. It is also worth checking that a suspend and resume with no writes in between still restores exactly the words that were saved.

@@ -4,13 +4,37 @@
  * reset, and only then sets status to Ok; until then every call here returns the stored status.
  * Writes go through Masked, a locked read-modify-write, and reads go through ReadLocked.
  * SetPowerState saves the direction, output and select words on entering state 2, and writes them
- * back after a reset on going to state 1.
+ * back after a reset on going to state 1. Masked and Configure change the saved words together with
+ * the registers, so a write made between the save and the restore is still in force after the
+ * resume. SetPowerState takes the lock for its register accesses too, but not for the stalls of
+ * the reset poll.
  */
 #include "driver/bridge/bridge_gpio.h"
 
 #include <cstring>
 
 #include "driver/bridge/spin_lock_guard.h"
+
+namespace {
+
+// Returns word with the bits set in mask taken from value: with mask 0x0C, value 0x04 and a word of
+// 0xF0, the result is 0xF4.
+uint32_t MergeBits(uint32_t word, uint32_t mask, uint32_t value) {
+  return (word & ~mask) | (value & mask);
+}
+
+// Changes the bits set in mask in a register and in the word that SetPowerState keeps for it. The
+// caller holds the GPIO lock across the call.
+// The saved word gets its own merge instead of a copy of the register's new value, because during
+// a reset the register may already have lost bits that the restore has to bring back.
+// No power state check is needed: entering state 2 from state 0 or 1 reads the registers afresh, so
+// a merge made before that is simply overwritten.
+void UpdateWord(CMmioRegister& reg, uint32_t& saved, uint32_t mask, uint32_t value) {
+  reg.Write(MergeBits(reg.Read(), mask, value));
+  saved = MergeBits(saved, mask, value);
+}
+
+}  // namespace
 
 CBridgeGpio::CBridgeGpio(CGpioBlock* block, COsServices* services) : block_(block), services_(services) {
   if (services_) {
@@ -33,9 +57,15 @@
 DrvStatus CBridgeGpio::Masked(CMmioRegister& reg, uint32_t mask, uint32_t value) {
   if (status_ != Status::Ok) return status_;
   CSpinLockGuard guard(lock_);
-  // Only bits set in mask change: with mask 0x0C, value 0x04 and a register holding 0xF0, the
-  // write is 0xF4.
-  reg.Write((reg.Read() & ~mask) | (value & mask));
+  // Callers pass the direction, output or select register; each has its own saved word.
+  uint32_t* saved = &savedDirection_;
+  if (&reg == &block_->Outputs()) {
+    saved = &savedOutputs_;
+  } else if (&reg == &block_->Select()) {
+    saved = &savedSelect_;
+  }
+  // Only bits set in mask change, in the register and in the saved word alike.
+  UpdateWord(reg, *saved, mask, value);
   return Status::Ok;
 }
 
@@ -69,7 +99,8 @@
   return Status::Ok;
 }
 
-// The status check happens inside Masked, so these wrappers need no check of their own.
+// The status check and the update of the saved word happen inside Masked, so these wrappers need
+// neither of their own.
 DrvStatus CBridgeGpio::WriteControlMasked(uint32_t mask, uint32_t value) {
   return Masked(block_->Direction(), mask, value);
 }
@@ -97,12 +128,16 @@
   // The record comes from the board description at any byte offset.
   GpioConfiguration c;
   std::memcpy(&c, configuration, sizeof(c));
+  // The record's mask names the pins to leave alone, so the bits to change are its complement.
+  const uint32_t changed = ~c.mask;
   // All three read-modify-writes run under one lock hold, so no other locked call sees a partial
-  // configuration.
+  // configuration, and SetPowerState neither saves nor restores one.
   CSpinLockGuard guard(lock_);
-  block_->Select().Write(block_->Select().Read() | c.select);
-  block_->Outputs().Write((block_->Outputs().Read() & c.mask) | (c.value & ~c.mask));
-  block_->Direction().Write(block_->Direction().Read() & c.mask);
+  // Select bits are only ever set here, never cleared.
+  UpdateWord(block_->Select(), savedSelect_, c.select, c.select);
+  UpdateWord(block_->Outputs(), savedOutputs_, changed, c.value);
+  // A 0 direction bit drives the pin from the output word, which is already in place.
+  UpdateWord(block_->Direction(), savedDirection_, changed, 0);
   return Status::Ok;
 }
 
@@ -116,8 +151,11 @@
       return Status::Ok;
     case 2:
       // Saves only when coming from state 0 or 1, so a repeated request for state 2 keeps the
-      // first saved words.
+      // saved words, with the writes made since the first request merged in.
       if (powerState_ == 0 || powerState_ == 1) {
+        // One lock hold for all three reads: a locked write comes either before the save, and is
+        // read here, or after it, and updates the saved words itself.
+        CSpinLockGuard guard(lock_);
         savedDirection_ = block_->Direction().Read();
         savedOutputs_ = block_->Outputs().Read();
         savedSelect_ = block_->Select().Read();
@@ -126,13 +164,21 @@
       return Status::Ok;
     case 1:
       if (powerState_ == 2) {
-        block_->Reset().Write(1);
+        {
+          CSpinLockGuard guard(lock_);
+          block_->Reset().Write(1);
+        }
         // Polls the reset register up to 51 times, with one Stall(10) before each read, until it
-        // reads 0; the restore below runs whether or not it cleared.
+        // reads 0; the restore below runs whether or not it cleared. Only the reads take the lock,
+        // so other callers never wait for the stalls. A write they make in the meantime may be
+        // undone by the reset, but it is in the saved words as well.
         for (int i = 0; i < 51; ++i) {
           delay_->Stall(10);
-          if (block_->Reset().Read() == 0) break;
+          if (ReadLocked(block_->Reset()) == 0) break;
         }
+        // One lock hold for the whole restore, so no locked write falls between reading a saved
+        // word and writing it back, and no locked call sees a partly restored block.
+        CSpinLockGuard guard(lock_);
         block_->Select().Write(savedSelect_);
         block_->Outputs().Write(savedOutputs_);
         block_->Direction().Write(savedDirection_);
